The character pool tests check how removal shrinks the count and clears a record, but within one game they never create a character after a removal. A creation that filled a gap, or passed on something of the slot's former character, would go unnoticed, although slots are the handles used everywhere. Please cover creation after a removal, in a full pool, after a load and after a refused load. Also cover a freed slot starting afresh, an id created again, and more removal orders. Keep the existing checks, and leave the game code alone.

The pool's contract has two halves that depend on each other. Remove clears a record and, when that record is the last in use, shrinks the count past the removed records below it. Create then takes the slot at the count. The removal test pins the first half with a table of cases: it compares Count with the expected value and inspects every removed record. It stops there, so nothing shows what the resulting count means for the next character.

That matters because of what a slot is. The pool's header says that slot indices are the characters' handles for partners, work places, views and scripts. If creation began to fill gaps, a handle kept from a removed character could silently name a new one. If creation left a field behind in a freed slot, the new character would carry a stranger's item or hire tick. Neither mistake would fail a check in the removal table as it stands.

The natural place to start is that table, because each row already ends in a known count. After the removals I create one more character with id 29 and expect its slot to equal c.count and the count to become c.count + 1. Id 29 does not collide with the ids 10 + i that the loop hands out, and it is still a valid character type.

The first row shows the effect. It creates three characters and removes slot 1, and its expected count is 3. Today the row ends with that count and the inspection of slot 1. With the extra creation the new character must land in slot 3 and the count must be 4. A pool that filled the lowest gap would answer slot 1 and fail the row, while the present checks would let it pass.

The row that removes 1, 2 and 3 out of four gives the opposite picture. Its count is 1, so the next character belongs in slot 1, which has been occupied before. Both outcomes come from one rule, and checking it on every row also covers the row with slots outside the pool, where the next slot must be 2.

Two orders are missing from the table. Removing 1 and then 3 out of four must leave the count at 3, because slot 2 is live and stops the shrinking, even though there is another gap beneath it. Removing slot 3 twice must also leave 3, since the second call meets a record that is already cleared. An implementation that lowered the count on every call would show up in that second row.

I want the description of a removed record in one place, because several tests now need it. The checks in the loop become a static helper on the fixture, called ExpectRemoved, which takes the slot, the id it used to hold and a text for the failure message. It keeps the five present checks and adds that the record is not hired, stands on no node, carries nothing and has no ticks. Those follow from the header, where Clear is Init with slot -1 and then inactive. The comment above the fixture says that nothing is added to CampTest, so it has to change too.

The helper asserts that the record exists, so the loop must still skip slots that lie outside the pool. I keep that guard in the loop and not in the helper. A helper that quietly returned for a null record would make a mistyped slot look like a success.

Reuse deserves its own test, because the table uses plain characters that have nothing to leave behind. I give slot 1 a character with two skills, the second one hidden, and run three ticks. Then I hire it, so that its hire tick is 3 and differs from the initial -10000, and I set a carried item, a script flag, the no-wander flag and the pairing flag. Without such values a check after the reuse would only compare defaults with defaults.

After the removal, a second spec goes into the same slot with energy 600000, hunger 250 and no second skill. The record must show those values, with zero ticks, not hired, hire tick -10000 and every flag back at its initial value. The skills are the subtle part: Init leaves them untouched, so only Create's own writing of both skills clears the former cooking skill. I therefore check the type, the level and the hidden flag of the second skill.

A full pool is the edge where the rule is least obvious. Removing slot 7 leaves the count at kMaxCharacters, so there is still no slot at the count, and creation must be refused although one record is free. Removing the top slot does make room. The marker energy 4321 in that slot helps here, because the new character must have kMeterFull in its place. The points must stay the same through the second refusal and rise by 15000 once the hired character really is created.

For lookups, the existing test already prepares slot 5 beyond the count. I give that record id 9 and expect neither lookup to find it. Then I create id 6 again after its first holder was removed from slot 1. It must be found in slot 3, and after two more ticks slot 3 has counted two while the gap in slot 1 still has none. This shows that an id follows its new slot and does not remain tied to the old one.

Loading has to hand over to creation as well. After the section test's load the count is 3 with a gap in slot 1, so the next character must take slot 3 and leave the gap inactive. I do not check there that removing the top slot shrinks the count past the loaded gap. The loaded record has slot 1 instead of -1, and how Remove recognises a removed record still has to be checked before a test relies on it. For a refused count, the next creation must start at slot 0, and each pass of that loop now needs a new game because the previous pass leaves a character behind.

I considered changing the pool so that it fills gaps, since a full pool with a free record looks wasteful. That would alter which handle a new character receives, and the header states that creation uses the slot at the count. The work is therefore confined to the tests, and every expected value comes from the declared behaviour or from checks that already stand beside it.

@@ -12,9 +12,26 @@
 
 using test::CampTest;
 
-// Nothing is added to CampTest here. The tests count on starting with an empty pool: they expect
-// the first character created to land in slot 0.
-class CharactersTest : public CampTest {};
+// Only a shared check is added to CampTest here, no set-up. The tests count on starting with an
+// empty pool: they expect the first character created to land in slot 0.
+class CharactersTest : public CampTest {
+protected:
+    // A removed record: cleared, inactive, without a slot, and not found by the id it used to hold.
+    // The slot must lie inside the pool.
+    static void ExpectRemoved(int32_t slot, int32_t formerId, const char* what) {
+        const TCharacter* r = TCharacters::Get(slot);
+        ASSERT_NE(r, nullptr) << what;
+        EXPECT_EQ(r->IsActive(), 0) << what;
+        EXPECT_EQ(r->GetId(), kNone) << what;
+        EXPECT_EQ(r->GetSlot(), -1) << what;
+        EXPECT_EQ(r->IsHired(), 0) << what;
+        EXPECT_EQ(r->GetNode(), kNone) << what;
+        EXPECT_EQ(r->GetCarriedItem(), kNone) << what;
+        EXPECT_EQ(r->GetTotalTicks(), 0) << what;
+        EXPECT_EQ(TCharacters::FindById(formerId), nullptr) << what;
+        EXPECT_EQ(TCharacters::IndexOfId(formerId), kNone) << what;
+    }
+};
 
 // One spec serves two creations, so the second keeps every field except the two changed before it.
 // Slots come back as 0 and then 1, which is also how the records are read afterwards.
@@ -80,6 +97,22 @@
     EXPECT_EQ(last->GetEnergy(), 4321) << "nothing written";
     EXPECT_EQ(TCharacters::FindById(29), nullptr);
     EXPECT_EQ(TCampState::GetPoints(), points) << "and nobody hired";
+
+    // A gap below the top makes no room: creation takes the slot at the count, and the count is
+    // still that of a full pool.
+    TCharacters::Remove(7);
+    EXPECT_EQ(TCharacters::Count(), kMaxCharacters);
+    EXPECT_EQ(TCharacters::Create(spec), kNone) << "the gap is not filled";
+    ExpectRemoved(7, 7, "the gap in a full pool");
+    EXPECT_EQ(TCampState::GetPoints(), points);
+
+    // Removing the top character does make room, and the refused spec is now accepted.
+    TCharacters::Remove(kMaxCharacters - 1);
+    EXPECT_EQ(TCharacters::Create(spec), kMaxCharacters - 1);
+    EXPECT_EQ(TCharacters::Count(), kMaxCharacters);
+    EXPECT_EQ(TCharacters::FindById(29), last);
+    EXPECT_EQ(last->GetEnergy(), kMeterFull) << "not the marker of the former character";
+    EXPECT_EQ(TCampState::GetPoints(), points + 15000);
 }
 
 // The count is one past the highest live slot, not the number of live characters. With four
@@ -90,6 +123,8 @@
         {"a middle character leaves the count", 3, {1}, 3},
         {"the last shrinks past every removed record below it", 4, {1, 2, 3}, 1},
         {"the last alone", 4, {3}, 3},
+        {"a live character stops the shrinking above a lower gap", 4, {1, 3}, 3},
+        {"the last removed twice shrinks once", 4, {3, 3}, 3},
         {"the only one", 1, {0}, 0},
         {"all of them from the bottom", 3, {0, 1, 2}, 0},
         {"slots outside the pool change nothing", 2, {25, -1, kNone}, 2},
@@ -102,17 +137,70 @@
         for (int32_t slot : c.removed) TCharacters::Remove(slot);
         EXPECT_EQ(TCharacters::Count(), c.count) << c.name;
         for (int32_t slot : c.removed) {
-            const TCharacter* r = TCharacters::Get(slot);
             // Needed for the last row, whose slots lie outside the pool and have no record to
             // inspect.
-            if (r == nullptr) continue;
-            EXPECT_EQ(r->IsActive(), 0) << c.name;
-            EXPECT_EQ(r->GetId(), kNone) << c.name;
-            EXPECT_EQ(r->GetSlot(), -1) << c.name;
-            EXPECT_EQ(TCharacters::FindById(10 + slot), nullptr) << c.name;
-            EXPECT_EQ(TCharacters::IndexOfId(10 + slot), kNone) << c.name;
+            if (TCharacters::Get(slot) == nullptr) continue;
+            ExpectRemoved(slot, 10 + slot, c.name);
         }
+        // The next character takes the slot at the count: a gap below it is not filled, and a slot
+        // freed at the top is handed out again.
+        EXPECT_EQ(Add(29, 107, kSkillSurveying, 0)->GetSlot(), c.count) << c.name;
+        EXPECT_EQ(TCharacters::Count(), c.count + 1) << c.name;
     }
+}
+
+// The former character gets values that differ from the initial ones, so that anything left behind
+// in the slot shows in the next character.
+TEST_F(CharactersTest, AReusedSlotKeepsNothingOfItsFormerCharacter) {
+    Add(5, 107, kSkillSurveying, 0);
+    TCharacterSpec former;
+    former.id = 6;
+    former.startNode = 107;
+    former.firstSkillType = kSkillBrushing;
+    former.firstSkillLevel = 7;
+    former.secondSkillType = kSkillCooking;
+    former.secondSkillLevel = 4;
+    former.secondSkillHidden = 1;
+    ASSERT_EQ(TCharacters::Create(former), 1);
+    TCharacter* c = TCharacters::Get(1);
+    Ticks(3);
+    c->Hire();
+    EXPECT_EQ(c->hireTick, 3) << "hired after its first tick";
+    c->SetCarriedItem(40);
+    c->SetScriptFlag(2);
+    c->SetNoWander(1);
+    c->SetMayPair(0);
+    TCharacters::Remove(1);
+    ExpectRemoved(1, 6, "removed after three ticks");
+
+    TCharacterSpec next;
+    next.id = 7;
+    next.energy = 600000;
+    next.hunger = 250;
+    next.firstSkillType = kSkillSurveying;
+    next.firstSkillLevel = 2;
+    ASSERT_EQ(TCharacters::Create(next), 1);
+    EXPECT_EQ(TCharacters::FindById(7), c);
+    EXPECT_EQ(c->GetSlot(), 1);
+    EXPECT_EQ(c->IsActive(), 1);
+    EXPECT_EQ(c->GetState(), kStateStart);
+    EXPECT_EQ(c->GetPrevState(), kNone);
+    EXPECT_EQ(c->GetTotalTicks(), 0);
+    EXPECT_EQ(c->GetEnergy(), 600000);
+    EXPECT_EQ(c->GetHunger(), 250);
+    EXPECT_EQ(c->GetNode(), kNone);
+    EXPECT_EQ(c->IsHired(), 0);
+    EXPECT_EQ(c->hireTick, -10000);
+    EXPECT_EQ(c->GetCarriedItem(), kNone);
+    EXPECT_EQ(c->GetScriptFlag(), 0);
+    EXPECT_EQ(c->GetNoWander(), 0);
+    EXPECT_EQ(c->MayPair(), 1);
+    // Init leaves the skills alone, so these depend on creation writing both of them.
+    EXPECT_EQ(c->GetFirstSkillType(), kSkillSurveying);
+    EXPECT_EQ(c->GetFirstSkillLevel(), 2);
+    EXPECT_EQ(c->GetSecondSkillType(), kNone);
+    EXPECT_EQ(c->GetSecondSkillLevel(), 0);
+    EXPECT_EQ(c->IsSecondSkillHidden(), 0);
 }
 
 TEST_F(CharactersTest, LookupsByIdAndTheTickSkipRemovedRecords) {
@@ -136,6 +224,16 @@
     TCharacters::Get(5)->SwitchState();
     Ticks(1);
     EXPECT_EQ(TCharacters::Get(5)->GetTotalTicks(), 0);
+    TCharacters::Get(5)->SetId(9);
+    EXPECT_EQ(TCharacters::FindById(9), nullptr) << "beyond the count";
+    EXPECT_EQ(TCharacters::IndexOfId(9), kNone);
+    // The removed id created again is found in its new slot, and the gap it left stays undriven.
+    EXPECT_EQ(Add(6, 107, kSkillSurveying, 0)->GetSlot(), 3);
+    EXPECT_EQ(TCharacters::IndexOfId(6), 3);
+    EXPECT_EQ(TCharacters::FindById(6), TCharacters::Get(3));
+    Ticks(2);
+    EXPECT_EQ(TCharacters::Get(3)->GetTotalTicks(), 2);
+    EXPECT_EQ(TCharacters::Get(1)->GetTotalTicks(), 0);
 }
 
 TEST_F(CharactersTest, SectionRestoresEachRecordIntoItsOwnSlot) {
@@ -176,16 +274,25 @@
     EXPECT_EQ(TCharacters::Get(3)->GetId(), kNone) << "slots at and above the count as the reset left them";
     EXPECT_EQ(TCharacters::Get(3)->GetSlot(), 3);
     EXPECT_EQ(TCharacters::Get(3)->IsActive(), 1);
+    // Creation goes on at the loaded count and leaves the loaded gap alone.
+    EXPECT_EQ(Add(8, 107, kSkillSurveying, 0)->GetSlot(), 3);
+    EXPECT_EQ(TCharacters::Count(), 4);
+    EXPECT_EQ(TCharacters::Get(1)->GetId(), kNone);
+    EXPECT_EQ(TCharacters::Get(1)->IsActive(), 0);
 }
 
 // The archive holds only a version and a count, and 26 is one more than the pool takes. Refusal
 // shows twice: the archive is marked damaged and the pool stays empty.
 TEST_F(CharactersTest, ACountOutsideThePoolIsRefused) {
     for (int32_t count : {26, -1, kNone}) {
+        // Each pass leaves a character behind, so the next one needs an empty pool again.
+        TWorld::NewGame();
         auto a = test::ArchiveOf({1, count});
         TCharacters::Load(a.get());
         EXPECT_TRUE(a->IsDamaged()) << count;
         EXPECT_EQ(TCharacters::Count(), 0) << count;
+        EXPECT_EQ(Add(5, 107, kSkillSurveying, 0)->GetSlot(), 0) << count;
+        EXPECT_EQ(TCharacters::Count(), 1) << count;
     }
 }
 
